The stream-scan tests drive a mail whose reads always succeed, so nothing checks what a scan does when reading the mail breaks. Cover failing reads. A failure within the leading bytes that get scored must fail the scan, whether it hits the first byte, the middle or the last scored byte. A failure just beyond them must leave the scan successful with the right bytes. Also cover a stream that claims more than it holds around the 100000-byte limit: ending one byte short of it fails, ending exactly at it succeeds. Otherwise a broken mail could be scored as if it were complete.

`PiecewiseStream` is the mail that these tests pass to a `StreamScanRequest`. Its positional `Read` limits the transfer to the requested size and to `m_pieceSize`, copies the bytes, sets `*transferred` and returns `KIV_OK`. There is no way for it to report an error. The constructor takes the data, the piece size and the claimed size, so the one kind of trouble a test can set up is a stream that runs out of data before its claimed size.

That leaves out a plain I/O failure in the middle of a mail. The request reads the mail on the worker thread that scores it, so a failing read there has to turn into a failed scan. If it were swallowed, the engine would get a truncated mail, and the score would look like a normal one. The existing row with 500 bytes and a claimed size of 1000 is close to this, but it pins down the end of the data and not an error returned by `Read`.

I want the stream to take one more constructor argument, `failAt`, the offset of the first byte that cannot be read. A read that starts at or after that offset sets `*transferred` to 0 and returns `KIV_E_INVALID_DATA`. A read that starts before it is shortened so that it stops there. The bytes ahead of the bad one therefore still arrive, and the failure occurs at a known byte whatever piece size is in use.

The obvious alternative is to fail the nth read. I decide against it because the number of reads depends on how large a buffer the request passes, and that is an internal choice of `GetData`. A test based on a read count could break when the chunk size changes, although the behaviour is still right. An offset expresses what actually matters, namely whether the bad byte lies inside the scored part.

The argument gets the default `NEVER`, the largest `size_t`. With it, `start >= m_failAt` does not hold for any offset these mails use, and `m_failAt - start` is far larger than any `take`, so neither new condition has an effect. The existing construction with three arguments compiles as before and yields the same reads. Using `size_t` also avoids a special case for a negative marker, and the subtraction cannot wrap around because the failing branch has already returned.

Take a mail of 10 bytes read in pieces of 3. Under the present lines the reads start at 0, 3, 6 and 9, and each returns `KIV_OK`, the last one with a single byte. With `failAt` set to 9, the first three reads are unchanged and the read at 9 fails with nothing transferred. The scan has received 9 of 10 bytes and must not report success.

The boundary matters most for a long mail. Take 300000 bytes in pieces of 7001, and assume that each request asks for at least a full piece or for whatever is left up to the limit. After 14 reads the position is 98014. With `failAt` at 99999 the next read yields 1985 bytes, and the one after it fails, so the last scored byte never arrives. With `failAt` at 100000 the read at 98014 can deliver the remaining 1986 bytes, and the scan has everything it needs. The first case must fail and the second must succeed with exactly `LIMIT` bytes.

For the failing cases I check `KIV_FAILED` on the result rather than one particular code. `GetData` probably passes the read's own code on, but the existing checks do not establish that, and the safety of the score depends only on the scan failing. The exact code can be pinned down once it is confirmed as intended. Rows with a definite expected code stay in the first test, where `expected` is compared exactly.

A failed result alone could come from some other cause, so the stream also remembers whether it refused a read. The new test compares `ReadFailed()` with the expected outcome. In the failing cases this shows that the scan actually reached the bad byte. In the succeeding case it shows that no read started at or beyond the limit, which is a stronger statement than the right byte count on its own. The test keeps a plain pointer to the stream for this, which is safe because the smart pointer `stream` owns the object until the end of each iteration.

The existing table needs two more rows for streams that claim too much near the limit. A stream with `LIMIT - 1` bytes and a claimed size of `LIMIT + 1` has to give `KIV_E_END_OF_STREAM`, since one scored byte is missing. A stream with exactly `LIMIT` bytes and a claimed size of `3 * LIMIT` has to succeed, because the missing part is never looked at. Both rows fit the present fields, so the loop does not change.

That second row makes the opening comment too broad, because it says that a stream ending before its size fails the scan without saying where it ends. I restrict the statement to the leading bytes, add failing reads to it, and say that nothing beyond those bytes is read. The comment on `PiecewiseStream` also has to explain the failing offset, since a reader needs to know that the bytes before it are still delivered.

@@ -1,6 +1,8 @@
 // The bytes a scan-stream request hands to the engine: the mail's first
 // 100000 bytes, or all of a shorter mail, however few bytes each read of the
-// passed stream returns; a stream that ends before its size fails the scan.
+// passed stream returns. A stream that ends before its size, or a read that
+// fails, fails the scan when it happens within those bytes; nothing beyond
+// them is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +12,16 @@
 namespace {
 
 // A mail that answers each read with at most pieceSize bytes, and that may
-// claim a size larger than what it holds.
+// claim a size larger than what it holds. The byte at failAt and those after
+// it cannot be read: a read that starts there fails, one that starts before it
+// stops short of it.
 class PiecewiseStream : public KivBasSeekableStream {
 public:
-    PiecewiseStream(std::string data, unsigned int pieceSize, long long claimedSize)
-        : m_data(std::move(data)), m_pieceSize(pieceSize), m_claimedSize(claimedSize)
+    // The failAt of a mail whose reads all succeed.
+    static constexpr size_t NEVER = static_cast<size_t>(-1);
+
+    PiecewiseStream(std::string data, unsigned int pieceSize, long long claimedSize, size_t failAt = NEVER)
+        : m_data(std::move(data)), m_pieceSize(pieceSize), m_claimedSize(claimedSize), m_failAt(failAt)
     {
     }
 
@@ -32,6 +39,13 @@
             take = size;
         if (take > m_pieceSize)
             take = m_pieceSize;
+        if (start >= m_failAt) {
+            m_readFailed = true;
+            *transferred = 0;
+            return KIV_E_INVALID_DATA;
+        }
+        if (take > m_failAt - start)
+            take = m_failAt - start;
         m_data.copy(reinterpret_cast<char*>(buffer), take, start);
         *transferred = static_cast<unsigned int>(take);
         return KIV_OK;
@@ -51,10 +65,15 @@
         return KIV_E_NOT_SUPPORTED;
     }
 
+    // Whether a read reached the bytes that cannot be read.
+    bool ReadFailed() const { return m_readFailed; }
+
 private:
     std::string m_data;
     unsigned int m_pieceSize;
     long long m_claimedSize;
+    size_t m_failAt;
+    bool m_readFailed = false;
 };
 
 // Bytes that differ from their neighbours, so that a copy from a wrong offset shows.
@@ -84,6 +103,8 @@
         {"one byte beyond the limit, byte by byte", LIMIT + 1, 1, -1, KIV_OK, LIMIT},
         {"long mail in odd pieces", 3 * LIMIT, 7001, -1, KIV_OK, LIMIT},
         {"a stream that ends before its size", 500, 64, 1000, KIV_E_END_OF_STREAM, 0},
+        {"a stream that ends one byte before the limit", LIMIT - 1, 4096, LIMIT + 1, KIV_E_END_OF_STREAM, 0},
+        {"a stream that ends at the limit, before its size", LIMIT, 4096, 3 * LIMIT, KIV_OK, LIMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,4 +123,41 @@
     }
 }
 
+// Only that the scan fails is checked, not with which code.
+TEST(KivAntiSpamRequestHandler, StreamScanFailsWhenALeadingByteCannotBeRead)
+{
+    constexpr unsigned int LIMIT = KivAntiSpamRequestHandler::SCANNED_SIZE;
+    const struct {
+        const char* name;
+        size_t mailSize;
+        unsigned int pieceSize;
+        size_t failAt;
+        bool fails;
+    } cases[] = {
+        {"short mail, first byte", 10, 4096, 0, true},
+        {"short mail, last byte", 10, 3, 9, true},
+        {"long mail, inside a piece", 3 * LIMIT, 4096, 5000, true},
+        {"long mail, last scanned byte", 3 * LIMIT, 7001, LIMIT - 1, true},
+        {"long mail, first byte beyond the limit", 3 * LIMIT, 7001, LIMIT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mail = Mail(c.mailSize);
+        KivBasSmartPointer<KivBasSeekableStream> stream;
+        auto* const source = new PiecewiseStream(mail, c.pieceSize, static_cast<long long>(c.mailSize), c.failAt);
+        ASSERT_EQ(KIV_OK, stream.Attach(source));
+        KivAntiSpamRequestHandler::StreamScanRequest request(1, nullptr, KivAntiSpamRequestHandler::Self(), stream);
+        const void* data = nullptr;
+        unsigned long size = 0;
+        const int result = request.GetData(data, size);
+        const bool failed = KIV_FAILED(result);
+        ASSERT_EQ(c.fails, failed);
+        EXPECT_EQ(c.fails, source->ReadFailed());
+        if (c.fails)
+            continue;
+        ASSERT_EQ(LIMIT, size);
+        EXPECT_EQ(mail.substr(0, LIMIT), std::string(static_cast<const char*>(data), size));
+    }
+}
+
 }  // namespace
